The spawner frame benchmark never checks that the scene it times was put together. If a spawner, turret or sphere cannot be made, or a turret or sphere comes out without its model, the run carries on and reports a time for a smaller scene under the same name. If the target cannot be made, the program crashes. A figure like that misleads anyone comparing runs. When one of these objects is unusable, the benchmark should report an error saying which object and why instead of a time, and the program should end with a non-zero status.

The name BM_Frame20Spawners10Turrets5Spheres promises a fixed scene, and the time it reports means something only if that scene exists. The set-up makes every object through drelCreateObject, which is documented to return null when no object can be made. None of the four places that call it looks at the result, so the set-up has no way to notice that the scene is incomplete.

The consequences differ from place to place. For the target, the next statement assigns target->physics, so a null result is written through and the program most likely dies with no explanation. For the turrets and the spheres, the result is thrown away, so a missing one leaves no trace. The spawner case is just as quiet: drelSpawnerSetSpawnedObject and drelSpawnerQueue leave alone anything that is not a spawner, and the null pointer then goes into the spawners vector.

Take the eighth spawner, where i is 7, and suppose drelCreateObject returns null for it. Today the two spawner calls do nothing, the loop goes on to i equal to 8, and the benchmark times 19 spawners under a name that says 20. With the check in place, the run stops there, its error reads "spawner 8 of 20: no object was made", and no time is reported.

A second kind of failure is an object that exists but lacks its model. The turrets ask for "turret" and the spheres for "sphere", and klGobGMCreate gives null when no such model exists, so the object's model field can be null while the object itself looks healthy. A turret without a model has no shoot animation to play, so it probably fires nothing and the frame becomes much cheaper than it should be. If the first sphere has no model, the present code times it anyway, whereas the new code reports "sphere 1 of 5: its model was not found".

For the spawners there is one more condition worth testing. An object of type OBJ_SPAWNER that did not receive its class data would also be ignored by the two configuration calls. drelSpawnerDataOf returns null unless the object is a spawner with its data, so it answers exactly this question, and I ask it before the spawner is configured. The target and the spawners are created with a null model name, so I do not demand a model of them.

I report the failure through state.SkipWithError, because the benchmark library already has this channel: the error appears beside the benchmark's name where the time would be, and the machine-readable output marks it as an error too. An assertion or a call to abort would stop the process, but it would lose that output. It would also leave the scene and the loader thread as they were. Returning from the benchmark function before the timed loop is allowed once SkipWithError has been called.

The message is formatted into a local buffer with snprintf and passed as a character array. This suits versions of the library that take a C string as well as those that take a std::string, and in both cases the library keeps its own copy, so the buffer may go out of scope. The longest message these calls can produce is well under the 96 bytes of the buffer. The position in the message counts from one, because "spawner 20 of 20" reads better than an index of 19.

An early return must not skip the teardown. A complete run ends by calling klSceneReset on the scene and then drelSceneSetScenes with two null pointers. I move this pair into endScene and call it from both the normal end and the failure path, so that the two cannot drift apart. The order of the two calls stays the same, and a complete run does nothing more at its end than it does now.

The exit status needs separate treatment. benchGameRun always returns 0, even when a benchmark was skipped with an error, so a script that looks only at the status would still see success. I keep a flag in the anonymous namespace, set it in failSetup, and let main return 1 when it is set. Otherwise main passes on the result of benchGameRun as before. Changing benchGameRun itself would affect the other game benchmarks, which is outside this problem.

I considered calling klGobGMGetModel for the model check, since it also returns null for a model file that is damaged. However, it builds and loads the model as needed, so the loading would move from wherever it happens now to before the timed loop, and the figures would no longer be comparable with earlier ones. Reading the model field only inspects a pointer. It identifies a model that was not found, which is the failure I am after here, and it leaves the measured work alone.

All the new checks run before the timed loop, so they add nothing to the time per frame. I deliberately do not judge a run by its shots or spawned averages. The library may try a benchmark with very few iterations first, and a frame or two at a step of a sixtieth of a second can quite properly contain no shots. Treating a zero there as an error would reject good runs.

To confirm the behaviour, a normal run should still print a time and exit with 0. Asking temporarily for a model name that does not exist for the turrets should give "turret 1 of 10: its model was not found" and status 1. Forcing a null target should give "target 1 of 1: no object was made" where the program now writes through a null pointer. It is also worth running with several repetitions after such a failure, to see that the teardown leaves the next set-up a clean start.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "drel/drelfactory.h"
@@ -54,6 +55,33 @@
   return at;
 }
 
+// Set when a run's scene could not be put together; the program then ends with status 1.
+bool setupFailed = false;
+
+// Takes the scene down, after a full run and after a failed set-up alike.
+void endScene(KLSCENE* scene) {
+  klSceneReset(scene);
+  drelSceneSetScenes(nullptr, nullptr);
+}
+
+// Why an object cannot play its part in the frame, null when it can. A missing model leaves an
+// object that exists but has no animations, so it is asked for where one was named.
+const char* faultOf(const KLGOB* gob, bool needsModel) {
+  if (!gob) return "no object was made";
+  if (needsModel && !gob->model) return "its model was not found";
+  return nullptr;
+}
+
+// Gives up a run whose scene is not the one in the benchmark's name: an error naming object i
+// (from 0) of the n of its kind is reported in place of a time. The caller returns at once.
+void failSetup(benchmark::State& state, KLSCENE* scene, const char* kind, int i, int n, const char* fault) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %d of %d: %s", kind, i + 1, n, fault);
+  state.SkipWithError(text);
+  setupFailed = true;
+  endScene(scene);
+}
+
 void BM_Frame20Spawners10Turrets5Spheres(benchmark::State& state) {
   KLSCENE* scene = klSceneCreate();
   drelSceneSetScenes(scene, nullptr);
@@ -63,6 +91,10 @@
   const fvector centre = {0, 0, 0};
   // The target sits at the origin, which is the centre of every ring below.
   KLGOB* target = drelCreateObject("target", kPlain, scene, nullptr, -1, &centre, nullptr, nullptr, nullptr);
+  if (const char* fault = faultOf(target, false)) {
+    failSetup(state, scene, "target", 0, 1, fault);
+    return;
+  }
   target->physics = klGobPhysicsCreate();
   target->physics->gravityScale = 0;
   target->physics->cylHeight = 2;
@@ -77,6 +109,13 @@
     fvector at = around(i, 20, 30, &q);
     uint32_t p[4] = {drelParamFromFloat(0.25f), 0, 0, 0};
     KLGOB* s = drelCreateObject(nullptr, OBJ_SPAWNER, scene, nullptr, -1, &at, &q, nullptr, p);
+    const char* fault = faultOf(s, false);
+    // The calls below leave anything that is not a spawner alone without a word.
+    if (!fault && !drelSpawnerDataOf(s)) fault = "the object is not a spawner";
+    if (fault) {
+      failSetup(state, scene, "spawner", i, 20, fault);
+      return;
+    }
     drelSpawnerSetSpawnedObject(s, kPlain, nullptr, 0, 0, 0, 0, 0.25f, nullptr);
     drelSpawnerQueue(s, 4);
     spawners.push_back(s);
@@ -87,7 +126,11 @@
     fvector at = around(i, 10, 15, &q);
     at.z = 1;
     uint32_t p[4] = {drelParamFromFloat(25), drelParamFromFloat(60), drelParamFromFloat(1000), 0};
-    drelCreateObject(nullptr, OBJ_TURRET, scene, nullptr, -1, &at, &q, "turret", p);
+    const KLGOB* turret = drelCreateObject(nullptr, OBJ_TURRET, scene, nullptr, -1, &at, &q, "turret", p);
+    if (const char* fault = faultOf(turret, true)) {
+      failSetup(state, scene, "turret", i, 10, fault);
+      return;
+    }
   }
   // Five spheres on a ring of radius 8, at z = 3.
   for (int i = 0; i < 5; i++) {
@@ -95,7 +138,11 @@
     fvector at = around(i, 5, 8, &q);
     at.z = 3;
     uint32_t p[4] = {drelParamFromFloat(5), drelParamFromFloat(3), drelParamFromFloat(2), drelParamFromFloat(1000)};
-    drelCreateObject(nullptr, OBJ_SPHEREOFDOOM, scene, nullptr, -1, &at, &q, "sphere", p);
+    const KLGOB* sphere = drelCreateObject(nullptr, OBJ_SPHEREOFDOOM, scene, nullptr, -1, &at, &q, "sphere", p);
+    if (const char* fault = faultOf(sphere, true)) {
+      failSetup(state, scene, "sphere", i, 5, fault);
+      return;
+    }
   }
   float now = 0;
   int frame = 0;
@@ -132,8 +179,7 @@
   // count from dividing.
   state.counters["shots"] = frame ? shots / frame : 0;       // in flight, on average
   state.counters["spawned"] = frame ? spawned / frame : 0;
-  klSceneReset(scene);
-  drelSceneSetScenes(nullptr, nullptr);
+  endScene(scene);
 }
 BENCHMARK(BM_Frame20Spawners10Turrets5Spheres)->Unit(benchmark::kMicrosecond);
 
@@ -143,5 +189,7 @@
   benchGameStart("drel_spawner_bench", false);
   klModelInitHandlers();
   putModels();
-  return benchGameRun(argc, argv, 1 / 60.0f);
+  const int status = benchGameRun(argc, argv, 1 / 60.0f);
+  // benchGameRun gives 0 for a benchmark that ended in an error too.
+  return setupFailed ? 1 : status;
 }
